When a stop keeps its identity but gets a different position on the map, the log's words for the edit do not mention it. That makes a changed route hard to explain from the log. The words should name the stop and give its old and new positions, to about a metre.

For a stop found in both trips, tripChanges compares fields such as name and night, and adds one part for each difference. It has no such comparison for lat and lon. If an edit only gives a stop other coordinates, the stop adds nothing to the words, although tripChanges is declared to return none only when nothing changed. The position decides where the driving goes, so this is a poor detail for the log to leave out.

I put the new part straight after the rename part, in the same loop, because it is one more field of a stop that stayed. It uses the stop's current name, as the night part does. The words say "moved on the map" so that nobody reads them as a change in the order of the stops. I give both positions, because the new one alone would not show how far the stop went.

Take Place 1 at 52.37, 4.89, which goes to 52.4, 4.9 and changes in no other way. Today it adds no part. With the new comparison it adds "Place 1 moved on the map from 52.37000, 4.89000 to 52.40000, 4.90000". I compare the formatted positions, not the raw doubles. If the latitude goes from 52.37 to 52.370001, both are written as 52.37000, and a raw comparison would log a move from a position to the same position. Five decimals are about a metre, and TripLeg rounds its line to the same precision. The price is that such a tiny shift stays out of the words, which I accept.

A test should pin down the full text for a moved stop, and that a shift which does not change the fifth decimal adds nothing. It should also cover a stop that is renamed and moved at once, where the rename comes first and the move uses the new name. Stops whose position stays the same get no new words, so existing expectations for such edits should hold.

@@ -51,6 +51,12 @@
         end->night = false;
         end->through = false;
     }
+}
+
+// A stop's latitude and longitude for the log, as in "52.37000, 4.89000". Five decimals are about
+// a metre, and a leg's line is rounded to the same.
+std::string stopPosition(const TripStop& stop) {
+    return fmt::format("{:.5f}, {:.5f}", stop.lat, stop.lon);
 }
 
 bool isEnd(const Trip& trip, const Uuid& id) {
@@ -95,6 +101,13 @@
         if (!was) continue;
         const std::string& name = now.name;
         if (was->name != now.name) parts.push_back(was->name + " renamed " + now.name);
+        // Compared as written: a shift too small for the five decimals would otherwise read as a
+        // move from a position to the same position. "On the map" tells it from a new order.
+        const std::string wasAt = stopPosition(*was);
+        const std::string nowAt = stopPosition(now);
+        if (wasAt != nowAt)
+            parts.push_back(
+                fmt::format("{} moved on the map from {} to {}", name, wasAt, nowAt));
         if (was->night != now.night)
             parts.push_back((now.night ? "a night at " : "no night at ") + name);
         if (was->through != now.through)
